A tab selection that a screen makes while TabBarController is busy goes wrong in three ways. Made while the tabs are being built, it is lost. Made by the screen being left during a tab switch, it lets two tabs' screens appear at once, and a nested switch also leaves selectedIndexChanged reporting a tab that is no longer selected. Made while the container is disappearing, it means the screen that was told it will disappear never hears that it did. Such a selection should take effect, the last reported index should match selectedIndex(), and the disappearing screen should get its matching call. Ordinary switches should behave as before.

The common cause is that the container calls into its screens while it is halfway through something, and a screen is free to call setSelectedIndex() from there. Building a stack runs the root's viewDidLoad, and every appearance call runs code of the top screen. In three places the present code assumes that m_selectedIndex is the same after such a call as before it.

The first place is the build. setSelectedIndex() asks only whether m_tabWidget is set, and treats that as meaning the view is built. But buildView() uses m_tabWidget inside its loop over the tabs, so the pointer is already set while the stacks are being made. The currentChanged connection is made only after the loop, so a selection in between goes to a widget whose changes nobody records.

Take three tabs with index 0 selected, where the first root asks for tab 2 in viewDidLoad. The widget has no pages yet, so setCurrentIndex(2) has no effect, m_selectedIndex stays 0, and buildView() finishes by applying 0. If the third root asks for tab 1 instead, the widget does move to 1, but the final setCurrentIndex(m_selectedIndex) puts it back to 0. Either way the request disappears without a console line.

What setSelectedIndex() needs to know is whether the build has finished, and m_unbuiltTabs can tell it. That vector holds the tabs until buildView() is done with them, and an index that passes the range check proves that there was at least one tab. If I clear it as the last step, after the connection, then an empty vector means the widget is listening. Until then a selection takes the existing path that stores the index and emits selectedIndexChanged, and buildView() applies the stored index. In the example the widget ends on 2, and one signal with 2 goes out.

I also consider keeping the widget in a local variable and assigning m_tabWidget at the end. That would make tabWidget() probably return null to a screen that calls it during the build, where today it gets the widget. Moving the clear() changes nothing for such a caller, so I prefer it.

The second place is tabChanged(). It looks up both stacks, begins the disappearance of the one being left, and then begins the appearance of the one being entered without looking again. Suppose the switch goes from 0 to 1 and the screen in tab 0 selects tab 2 from its viewWillDisappear. The nested tabChanged() sees 1 as previous and 2 as the new index, makes stack 2 appear and emits 2. Control then returns to the outer call, which makes stack 1 appear as well and emits 1.

After that, selectedIndex() is 2, stacks 1 and 2 both believe they are on show, and the last signal says 1. A listener that follows the signal is now wrong until the next switch. The signal half of this also happens when the entering screen redirects from its viewWillAppear, because the outer emit still comes last.

The remedy is to compare m_selectedIndex with index again after each point where a screen has run. The outer call picks up the entering stack only if its index is still the selected one, and it emits only under the same condition. In the example, stack 1 is never told to appear, and the only signal is the 2 from the nested call. I also check m_appeared again before entering, because the leaving screen may have started to take the whole container off screen, and a stack must not appear in a container that is going away.

Postponing a nested selection until the outer switch is over would be another approach, but it needs somewhere to keep the waiting index, and setSelectedIndex() would return before selectedIndex() had changed. Checking again needs no extra state. The leaving stack is still ended in every case, since its begin did happen. If the nested switch has already ended it, the second end has nothing left to close.

The third place is the container's own disappearance. viewWillDisappear() begins the transition on the selected stack, and viewDidDisappear() ends it on whichever stack is selected by then. If tab 0 is selected at the begin and its screen selects tab 1 in response, m_appeared is already false, so tabChanged() moves no appearance. viewDidDisappear() then ends stack 1, which never began, and the screen in tab 0 is left with a viewWillDisappear and no viewDidDisappear.

Remembering which stack was begun would be the direct answer, but it takes a new member in the class declaration. Ending the old stack inside tabChanged() would also pair the calls, but it would tell the screen that it had disappeared before the container has. Instead, I let the container's end go to every stack. NavigationController keeps its open transition until the end of it, so an end should reach a screen only where a begin is outstanding.

That last point is what the solution rests on. The present code already depends on it, because viewDidDisappear() in the case above ends a stack that has begun nothing. It still has to be checked against the body of endAppearanceTransition(). viewDidAppear() gets the same treatment, so that a disappearance that is turned back before it finishes does not leave the earlier stack open. The unselected stacks end first and the selected one last, which matches the leaving-then-entering order in tabChanged().

Ordinary use keeps its order. A plain switch from 0 to 2 still begins on 0, begins on 2, ends on 0, ends on 2 and then emits 2, because neither index check fails. A selection before the view exists is still stored and signalled once. What a caller can notice is that a selection during the build now takes effect and emits, and that an overtaken switch no longer emits its own index. Three nested switches that come back to the outer index can report that index twice, which is redundant but true.

Tests should pin each case with screens that record their calls. One root should select another tab from viewDidLoad, and the test should compare selectedIndex(), the widget's currentIndex() and a single signal. Another should redirect from viewWillDisappear during a switch from 0 to 1, and the test should check that tab 1 never appears and that the last signal is 2. A third should select from viewWillDisappear while the container goes away, and the test should expect exactly one viewDidDisappear on the screen that was told.

@@ -4,8 +4,13 @@
  * the starting selection. buildView() then moves each root into its stack, adds the stacks to a
  * QTabWidget along the bottom, and only then starts listening for tab changes. m_selectedIndex
  * holds the selection both before and after the view exists, and tabChanged() keeps it in step
- * with the widget. Appearance calls on the container go only to the selected stack, and m_appeared
- * decides whether a tab switch moves appearance from one stack to another.
+ * with the widget. When the container starts to appear or disappear, only the selected stack is
+ * told; when it has finished, every stack ends what it still has open. m_appeared decides whether a
+ * tab switch moves appearance from one stack to another.
+ *
+ * Building a stack and moving its appearance both run code of the screens, and a screen may select
+ * another tab from there. So m_selectedIndex is looked at again after each such call, and
+ * m_unbuiltTabs stays filled until the widget's changes are listened to.
  */
 #include "platform/gui/TabBarController.h"
 
@@ -15,6 +20,25 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Ends the transition of each stack that has one open; for the others the call does nothing. The
+// stack that began with the container need not be the selected one any more, since a screen may
+// have selected another tab in between. The selected stack comes last, as in a tab switch. The list
+// is a copy, because the screens told here may do anything to the container.
+void endOpenTransitions(const QList<QPointer<NavigationController>> stacks,
+                        const QPointer<NavigationController>& selected)
+{
+    for (const QPointer<NavigationController>& stack : stacks) {
+        if (stack && stack.data() != selected.data())
+            stack->endAppearanceTransition();
+    }
+    if (selected)
+        selected->endAppearanceTransition();
+}
+
+} // namespace
 
 TabBarController::TabBarController(const QString& name, std::vector<Tab> tabs, QObject* parent)
     : ViewController(name, parent), m_unbuiltTabs(std::move(tabs))
@@ -69,14 +93,16 @@
         m_stacks.append(stack);
         m_tabWidget->addTab(stack, tab.title);
     }
-    // The tabs are spent, since their roots now live in the stacks; view() builds the view only
-    // once.
-    m_unbuiltTabs.clear();
-    // A selection made before the view existed is applied before currentChanged is connected, so
-    // it runs no tabChanged() and emits no second signal.
+    // A selection made before the view existed, or by a root while the stacks were made above, is
+    // applied before currentChanged is connected, so it runs no tabChanged() and emits no second
+    // signal.
     if (m_selectedIndex >= 0)
         m_tabWidget->setCurrentIndex(m_selectedIndex);
     connect(m_tabWidget, &QTabWidget::currentChanged, this, &TabBarController::tabChanged);
+    // The tabs are spent, since their roots now live in the stacks; view() builds the view only
+    // once. Cleared last: setSelectedIndex() takes an empty list to mean that the widget's changes
+    // reach tabChanged().
+    m_unbuiltTabs.clear();
 }
 
 QList<NavigationController*> TabBarController::tabNavigationControllers()
@@ -107,14 +133,16 @@
         return;
     }
     // Once the view is built, the widget decides; setting its current index to the same value
-    // emits no currentChanged.
-    if (m_tabWidget) {
+    // emits no currentChanged. The widget alone does not mean built: while buildView() makes the
+    // stacks, it lacks pages and nobody listens to it yet.
+    if (m_tabWidget && m_unbuiltTabs.empty()) {
         m_tabWidget->setCurrentIndex(index); // tabChanged() does the rest
         return;
     }
     if (index == m_selectedIndex)
         return;
-    // Before the view exists the index is only stored; buildView() applies it to the widget later.
+    // Until the view is built the index is only stored; buildView() applies it to the widget once
+    // every tab is there.
     m_selectedIndex = index;
     Q_EMIT selectedIndexChanged(index);
 }
@@ -130,17 +158,26 @@
         // Switching from tab 0 to tab 2 while shown runs begin on stack 0 (leaving), then begin on
         // stack 2 (entering), then end on 0, then end on 2; both begins come before either end.
         NavigationController* leaving = stackAt(previous);
-        NavigationController* entering = stackAt(index);
         if (leaving)
             leaving->beginAppearanceTransition(false, false);
+        // The screen being left may have selected yet another tab, or sent the container away. A
+        // nested tabChanged() has then shown the tab that is selected now, and this one must not
+        // appear beside it.
+        NavigationController* entering = nullptr;
+        if (m_appeared && m_selectedIndex == index)
+            entering = stackAt(index);
         if (entering)
             entering->beginAppearanceTransition(true, false);
+        // Where a nested switch has already ended one of the two, its end here does nothing.
         if (leaving)
             leaving->endAppearanceTransition();
         if (entering)
             entering->endAppearanceTransition();
     }
-    Q_EMIT selectedIndexChanged(index);
+    // A nested switch has reported its own index already; reporting this one after it would leave
+    // listeners with a tab that is no longer selected.
+    if (m_selectedIndex == index)
+        Q_EMIT selectedIndexChanged(index);
 }
 
 NavigationController* TabBarController::stackAt(int index) const
@@ -163,8 +200,8 @@
 void TabBarController::viewDidAppear(bool animated)
 {
     Q_UNUSED(animated)
-    if (NavigationController* stack = stackAt(m_selectedIndex))
-        stack->endAppearanceTransition();
+    // Also ends a disappearance that was turned back before it finished, on a tab left since.
+    endOpenTransitions(m_stacks, stackAt(m_selectedIndex));
 }
 
 void TabBarController::viewWillDisappear(bool animated)
@@ -178,6 +215,7 @@
 void TabBarController::viewDidDisappear(bool animated)
 {
     Q_UNUSED(animated)
-    if (NavigationController* stack = stackAt(m_selectedIndex))
-        stack->endAppearanceTransition();
-}
+    // A tab switch since viewWillDisappear() moved no appearance, so the stack that was told there
+    // may be another than the selected one.
+    endOpenTransitions(m_stacks, stackAt(m_selectedIndex));
+}
